A render timer skips due points that are already past when a fire comes late, but the target's method takes no arguments and cannot tell how far the schedule has moved. Let the method optionally take one double. It should receive the latest due point reached, in seconds since the timer started, so that animation keeps its speed across skipped frames. Methods without arguments must behave as they do today.

When a fire comes late, the timer moves mTick beyond every due point that is already past, and then it invokes the method through its meta-method index with no argument. The target therefore gets one identical call whether the schedule advanced by one interval or by several. The factory fixes this limitation, because it appends "()" to the given name and returns null when the target has no method with that signature. A target that advances its animation by a fixed step per call slows down whenever frames are skipped. It would need its own clock to correct that, although the timer already knows the answer.

The value I want to send follows from mTick. Once mTick has been updated, it is the next due point, so mTick - 1 is the latest one reached, and multiplying it by mInterval gives seconds since the start. I prefer this to the raw elapsed time, which includes the lateness of each wake-up and would make the motion jitter. I also prefer it to the number of skipped intervals, because a target that wants a step can subtract the previous value and accumulates no error. fireCount does not help here, since it rises by one per fire however many due points were passed.

The example in the code shows the difference. With a 10 ms interval and mTick 3, a fire at 47 ms sets mTick to 5. Today the method is called without any information; a method taking a double will receive about 0.04. If the same fire comes at 31 ms, mTick becomes 4 and the value is about 0.03. For the lookup, take a target whose only matching method is tick(double): the name "tick" gives null today and will give a running timer.

The lookup has to try "()" first and "(double)" only when that fails. A target that has both overloads, or a double parameter with a default value, then keeps the call without arguments that it gets now. The existing callers, which pass names such as "renderSceneDoubleTimer", keep their behaviour as long as those methods take no arguments, which they must do already to get a timer. A method whose only form takes an int or two doubles still gives null. I have to compute the value before the invoke, because the method may run a nested event loop in which the timer fires again and moves mTick, or it may destroy the timer. For the same reason, no member may be touched after the invoke.

A test should check that a method taking a double receives increasing values that are whole multiples of the interval, and that blocking the thread for several intervals makes the next value jump accordingly. It should also pin down that the overload without arguments wins and that an int parameter is still refused. I still have to check that no existing test expects null for a method taking a double. The header comment mentions only methods without arguments, so its wording will need to follow separately.

@@ -48,14 +48,23 @@
     // Example: with a 10 ms interval and mTick 3 (due at 30 ms), a fire at 47 ms gives elapsed 4.7
     // and max(4, 5) = 5, so the next fire is due at 50 ms and 40 ms is skipped.
     mTick = std::max(mTick + 1, uint64_t(std::floor(elapsed)) + 1);
+    // The latest due point reached, in seconds since the start (0.04 in the example). It is taken
+    // before the call, as a nested event loop in the target's method can fire again and move mTick.
+    const double dueSeconds = mInterval.count() * double(mTick - 1);
     // The timer is re-armed before the call, so an invalidate inside the target's method also
     // stops this arm.
     arm();
     ++mFireCount;
-    if (QObject *target = mTarget.data())
-        target->metaObject()->method(mMethodIndex).invoke(target, Qt::DirectConnection);
-    else
+    if (QObject *target = mTarget.data()) {
+        const QMetaMethod method = target->metaObject()->method(mMethodIndex);
+        // The target's method may destroy this timer: no member is used after the call.
+        if (method.parameterCount() == 1)
+            method.invoke(target, Qt::DirectConnection, Q_ARG(double, dueSeconds));
+        else
+            method.invoke(target, Qt::DirectConnection);
+    } else {
         invalidate();  // the target is gone
+    }
 }
 
 namespace category_NSOGLRenderTimer {
@@ -64,9 +73,16 @@
     if (!std::isfinite(fps) || fps <= 0.0 || target == nullptr || method == nullptr) return nullptr;
     const double seconds = 1.0 / fps;
     if (!(seconds >= 1e-6) || !std::isfinite(seconds) || seconds > 1e6) return nullptr;
-    // "renderTimerFired" becomes "renderTimerFired()", so only methods without arguments match.
-    const QByteArray signature = QMetaObject::normalizedSignature((QByteArray(method) + "()").constData());
-    const int index = target->metaObject()->indexOfMethod(signature.constData());
+    // "renderTimerFired" is looked up as "renderTimerFired()" and, when the target has no such
+    // method, as "renderTimerFired(double)", which is sent the due point in seconds since the
+    // start. Methods with other arguments do not match.
+    const auto indexOf = [target, method](const char *arguments) {
+        const QByteArray signature =
+            QMetaObject::normalizedSignature((QByteArray(method) + arguments).constData());
+        return target->metaObject()->indexOfMethod(signature.constData());
+    };
+    int index = indexOf("()");
+    if (index < 0) index = indexOf("(double)");
     if (index < 0) return nullptr;
     return std::unique_ptr<NSOGLRenderTimer>(
         new NSOGLRenderTimer(std::chrono::duration<double>(seconds), target, index));
